The whole-tree board tests compare legal moves, check, pins and make/unmake at each node, but leave several other board answers unverified there: attack queries, slider lookups, null moves, `isLegalMove`, the sorted legal list and `gameState`. Loading a position with the keys of earlier game positions is not exercised by the random games either. An error in any of these could mislead the search while these tests still pass. Please have the walk and the random games verify them, and pin a few finished games and a repetition that began before the load. Existing checks must stay.

At each node `checkNode` establishes that the board is consistent, that its key matches the mailbox, that the legal moves match, that check is reported correctly for the side to move, and that pins follow from the geometry. That is a strong base, but it covers only part of what `CBoard` offers. The attack queries, the slider lookups, the null move, `isLegalMove`, the sorted legal list and `gameState` are answers of the same board on the same nodes, and `checkNode` compares none of them with anything.

That gap matters because the existing comparisons do not imply these answers. The legal list can be right while `isAttacked` is wrong for a square no king wants to enter, and a make/unmake pair can be exact while the null-move pair forgets a field. The walk already visits positions with castling, en passant and promotions, so the cheapest way to widen coverage is to ask more questions at nodes it already reaches rather than to build a second set of positions.

For attacks I need an oracle that does not repeat the board's own lookups. The pin check already reasons from `attacks::RELATION`, `attacks::PIECE_RELATION` and `attacks::BETWEEN`, so I use the same tables: a piece attacks a square when the relation fits its kind and no piece of the occupancy stands between. I could compare with `CPosition::isAttacked` instead, but a geometric set has the advantage that it accepts any occupancy, which the mailbox query does not. The one trap is the pair of a square with itself, which may well count as the same rank or file in the relation table, so that pair is skipped explicitly.

The arbitrary occupancy is useful for `attackedOnOccupancy`. Its natural use is to look through a king that is about to step away, so the case I choose is the occupancy without the king of the attacked side. Take a white rook on e1 and a black king on e5 with the file otherwise empty. Square 44, e6, is not attacked by White on the real occupancy, because the king blocks the file, yet it is attacked once the king is lifted. The present lines ask neither question; the new ones expect false from `isAttacked` and true from `attackedOnOccupancy`.

The same loop can test `isInCheck` for both colours. At present only the side to move is compared with the mailbox, since `position.isInCheck()` answers only for that side. The set of attacked squares gives the other colour's answer for free, and that answer decides whether the evasion comparison runs at all, so it deserves its own check.

The slider lookups read tables indexed by rotated occupancy bytes, while `attacks::rayAttacks` works from the plain occupancy and the rays. Those are two separate routes to the same set, which is what a good oracle needs. I compare rook, bishop and queen attacks on all 64 squares, occupied or empty, because the lookups take a bare square and must not depend on what stands there.

For the null move I compare with a mailbox copy whose side is switched and whose en-passant square is cleared. The board after `makeNullMove` must be consistent, have the other side to move, hold `NO_MOVE` in its record, carry the key of that copy and generate its legal moves. After `unmakeNullMove` the snapshot must be identical. I skip nodes where the side to move is in check, because passing there would leave a king that can be captured, which is not a position the two generators should be compared on. When the opponent is the one in check, passing is harmless: that side simply has to answer it.

`isLegalMove` fits inside the loop over generated words. Each word there is pseudo-legal and captures no king, so it should be legal exactly when the legal list has the same move. I match with `sameMove`, since its comment warns that castling is spelled with and without the special bit. The sorted list is compared as a set, again ignoring that bit. I do not check its order, because the order depends on whether an exchange evaluator is installed, and that is a question about ordering quality rather than correctness.

`gameState` needs more care, because a position may satisfy several of its results at once and the header does not state their precedence. So in the walk I require only what holds under any precedence. With legal moves present the answer is neither mate nor stalemate; with none it is not `GAME_PLAY_ON`, and it is not the wrong one of the two endings. Consider a black king on h8 facing a white queen on f7 and king on g6, Black to move. The legal list is empty and `inCheck` is false. The present lines accept that node whatever `gameState` says, whereas the new ones reject both `GAME_PLAY_ON` and `GAME_CHECKMATE`. Nodes where the side not to move is in check are left out, since a capturable king makes the notion of a finished game unclear.

Because that rule is deliberately loose, a short table should pin the exact results where nothing is ambiguous: a back-rank mate, the stalemate above, bare kings, and a plain pawn ending that goes on. These load without history, so no repetition or move count can interfere.

The random games only ever call `load(p)`, which starts the fifty-move count at 0 and knows no earlier positions. The overload with history promises more: the records below the loaded one hold the earlier keys, and the count starts at the half-move clock. I keep the plain load at every even ply and, at every second one of those, load again with the keys collected since the last capture or pawn move. If the first two moves of a game are quiet, then at ply 2 the present lines leave `statesBelow()` at 0; the new ones expect 2, with `stateBack(1)` holding the second key and `stateBack(2)` the first. The list is emptied after a capture or pawn move, which is what the overload's description asks of its caller.

Since `checkNode` runs straight after that load, every other question is also asked of a board that carries history. This is another reason for the loose rule on `gameState`: a draw result may then legitimately appear where legal moves exist, and the rule accepts it.

The repetition itself gets a fixed case: knights go out and back twice from the start position, which makes the final position the third occurrence. I choose three rather than two because the header does not say how many occurrences count, and three settles it under either reading. Loaded without keys the position must play on; loaded with the eight keys it must be a repetition. Playing e2e4 must then clear the result, and unmaking it must bring the repetition back.

In `walk` I also compare `CBoard::ply()` with the length of `line`, since both count the moves since the load. The cost stays reasonable: the attack sets loop over the occupied squares with 64 targets each, a few times per node. The `ASSERT` macros return only from the helper they stand in, so the helpers go at the end of `checkNode`, with the null move last because a failure there can leave the board one ply further on; `checkNode`'s callers test for a fatal failure before they go on to another move.

@@ -1,8 +1,9 @@
 // Whole-tree oracles: at every node of shallow trees from many positions, and along
 // random games from them, the search board must agree with the mailbox position
-// (legal moves, make, check, load and store), keep every incremental quantity equal
-// to a recount, give back its exact state on unmake, and accept only words its
-// generators could make.
+// (legal moves, make, null move, check, load and store) and with the geometry of its
+// pieces (attacks, slider lookups, pins), keep every incremental quantity equal to a
+// recount, give back its exact state on unmake, accept only words its generators could
+// make, and see the end of a game and the positions before a load.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,84 @@
         return text;
     }
 
+    // The squares the pieces of a colour attack by the geometry tables, every line
+    // open as far as the first piece of the occupancy.
+    static Bitboard attackedSquares(int colour, Bitboard occupancy)
+    {
+        Bitboard attacked = 0;
+        for (int from = 0; from < 64; ++from)
+        {
+            const int code = CBoard::pieceAt(from);
+            if (code == EMPTY || pieceColour(code) != colour)
+                continue;
+            for (int to = 0; to < 64; ++to)
+                if (to != from && (attacks::RELATION[from][to] & attacks::PIECE_RELATION[code + 6]) &&
+                    !(attacks::BETWEEN[from][to] & occupancy))
+                    attacked |= bit(to);
+        }
+        return attacked;
+    }
+
+    // The lookups by rotated occupancy equal the rays cut at the first piece.
+    void checkSliders() const
+    {
+        for (int square = 0; square < 64; ++square)
+        {
+            Bitboard rook = 0, bishop = 0;
+            for (int direction = 0; direction < 8; ++direction)
+            {
+                const Bitboard ray = attacks::rayAttacks(square, direction, CBoard::occupied());
+                (attacks::isDiagonalDirection(direction) ? bishop : rook) |= ray;
+            }
+            ASSERT_EQ(CBoard::rookAttacks(square), rook) << where() << " square " << square;
+            ASSERT_EQ(CBoard::bishopAttacks(square), bishop) << where() << " square " << square;
+            ASSERT_EQ(CBoard::queenAttacks(square), rook | bishop) << where() << " square " << square;
+        }
+    }
+
+    // Attacks of both colours, on the board as it is and with the attacked king lifted off.
+    void checkAttacks() const
+    {
+        for (int colour : {BLACK, WHITE})
+        {
+            const int king = CBoard::kingSquare(colour ^ 1);
+            const Bitboard lifted = CBoard::occupied() & ~bit(king);
+            const Bitboard attacked = attackedSquares(colour, CBoard::occupied());
+            const Bitboard throughKing = attackedSquares(colour, lifted);
+            ASSERT_EQ(CBoard::isInCheck(colour ^ 1), (attacked & bit(king)) != 0) << where();
+            for (int square = 0; square < 64; ++square)
+            {
+                ASSERT_EQ(CBoard::isAttacked(square, colour), (attacked & bit(square)) != 0)
+                    << where() << " square " << square << " by " << colour;
+                ASSERT_EQ(CBoard::attackedOnOccupancy(square, colour, lifted), (throughKing & bit(square)) != 0)
+                    << where() << " king lifted, square " << square << " by " << colour;
+            }
+        }
+    }
+
+    // A null move only passes the turn and the en-passant chance, and is taken back exactly.
+    void checkNullMove(const CPosition& position) const
+    {
+        const int side = CBoard::sideToMove();
+        if (CBoard::isInCheck(side))
+            return;
+        CPosition passed = position;
+        passed.setSideToMove(side ^ 1);
+        passed.setEpSquare(NO_SQUARE);
+        const BoardSnapshot before = BoardSnapshot::take();
+        CBoard::makeNullMove();
+        ASSERT_TRUE(CBoard::isConsistent()) << where() << " null";
+        ASSERT_EQ(CBoard::sideToMove(), side ^ 1) << where() << " null";
+        ASSERT_EQ(CBoard::state().move, NO_MOVE) << where() << " null";
+        ASSERT_EQ(CBoard::hashKey(), passed.computeHashKey()) << where() << " null";
+        CMoveList legal, reference;
+        CBoard::generateLegalMoves(legal);
+        passed.generateLegal(reference);
+        ASSERT_EQ(sortedWords(legal, MOVE_SPECIAL), sortedWords(reference, MOVE_SPECIAL)) << where() << " null";
+        CBoard::unmakeNullMove();
+        ASSERT_TRUE(BoardSnapshot::take() == before) << where() << " unmake null";
+    }
+
     void checkNode(const CPosition& position)
     {
         ++nodes;
@@ -53,10 +132,30 @@
             << where() << "\n board: " << moveListText(sortedWords(legal))
             << "\n position: " << moveListText(sortedWords(reference));
 
+        // Sorting them loses none and adds none.
+        CMoveList ordered;
+        CBoard::generateSortedLegalMoves(ordered);
+        ASSERT_EQ(sortedWords(ordered, MOVE_SPECIAL), sortedWords(legal, MOVE_SPECIAL)) << where();
+
         const int side = CBoard::sideToMove();
         const bool inCheck = CBoard::isInCheck(side);
         ASSERT_EQ(inCheck, position.isInCheck()) << where();
         ASSERT_EQ(CBoard::findChecker(side) >= 0, inCheck) << where();
+        if (!CBoard::isInCheck(side ^ 1))
+        {
+            // Mate and stalemate need an empty list; a draw by another rule may hide either.
+            const int state = CBoard::gameState();
+            if (legal.empty())
+            {
+                ASSERT_NE(state, GAME_PLAY_ON) << where();
+                ASSERT_NE(state, inCheck ? GAME_STALEMATE : GAME_CHECKMATE) << where();
+            }
+            else
+            {
+                ASSERT_NE(state, GAME_CHECKMATE) << where();
+                ASSERT_NE(state, GAME_STALEMATE) << where();
+            }
+        }
         if (inCheck && !CBoard::isInCheck(side ^ 1))
         {
             // The evasions, filtered, are exactly the legal moves.
@@ -81,6 +180,11 @@
             if (moveCaptured(move) == KING)
                 continue;
             ASSERT_TRUE(CBoard::isPseudoLegal(move)) << where() << " " << moveToLongText(move);
+            // It is legal exactly when the legal list has it.
+            bool listed = false;
+            for (Move other : legal)
+                listed = listed || sameMove(other, move);
+            ASSERT_EQ(CBoard::isLegalMove(move), listed) << where() << " " << moveToLongText(move);
         }
         for (int i = 0; i < 40; ++i)
         {
@@ -119,6 +223,10 @@
                 }
             ASSERT_EQ(CBoard::isPinned(square), pinned) << where() << " square " << square;
         }
+
+        checkSliders();
+        checkAttacks();
+        checkNullMove(position);
     }
 
     void walk(const CPosition& position, int depth)
@@ -135,6 +243,7 @@
             after.makeMove(move);
             CBoard::makeMove(move);
             line.push_back(move);
+            ASSERT_EQ(CBoard::ply(), int(line.size())) << where();
             // The board written back equals the mailbox made with the same move.
             CPosition stored = after;
             CBoard::store(stored);
@@ -179,7 +288,8 @@
 }
 
 // Random games reach positions deep into a game; there the board is loaded afresh from the
-// mailbox position every other ply and made incrementally in between.
+// mailbox position every other ply and made incrementally in between. Every second load
+// is repeated with the keys of the game since its last capture or pawn move.
 TEST(BoardWalk, AlongRandomGamesFromThePerftPositions)
 {
     std::mt19937 random(42);
@@ -191,11 +301,24 @@
             ASSERT_TRUE(CBoard::load(p));
             Walker walker;
             walker.fen = fen;
+            std::vector<uint64_t> keys;  // oldest first
             for (int ply = 0; ply < 60; ++ply, ++positions)
             {
                 if (ply % 2 == 0)
                 {
                     ASSERT_TRUE(CBoard::load(p)) << p.toFullFen();
+                }
+                if (ply % 4 == 2)
+                {
+                    const int known = int(keys.size());
+                    ASSERT_TRUE(CBoard::load(p, keys.data(), known)) << p.toFullFen();
+                    ASSERT_EQ(CBoard::statesBelow(), known) << walker.where();
+                    ASSERT_EQ(CBoard::state().fiftyCount, p.halfmoveClock()) << walker.where();
+                    for (int back = 1; back <= known; ++back)
+                    {
+                        ASSERT_EQ(CBoard::stateBack(back).hashKey, keys[known - back])
+                            << walker.where() << " back " << back;
+                    }
                 }
                 walker.checkNode(p);
                 CPosition stored;
@@ -208,12 +331,60 @@
                 const Move move = legal[int(random() % unsigned(legal.size()))];
                 walker.line.push_back(move);
                 CBoard::makeMove(move);
+                if (isCapture(move) || movePiece(move) == PAWN)
+                    keys.clear();
+                else
+                    keys.push_back(p.computeHashKey());
                 p.makeMove(move);
             }
             if (HasFatalFailure())
                 return;
         }
     EXPECT_GT(positions, 5000);
+}
+
+// The walk leaves room for a draw that hides a mate; here only one answer is right.
+TEST(BoardWalk, NamesTheEndOfAGame)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", GAME_CHECKMATE},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GAME_STALEMATE},
+        {"8/8/4k3/8/8/4K3/8/8 w - - 0 1", GAME_INSUFFICIENT_MATERIAL},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", GAME_PLAY_ON},
+    };
+    for (const auto& [fen, state] : cases)
+    {
+        ASSERT_TRUE(loadFen(fen));
+        EXPECT_EQ(CBoard::gameState(), state) << fen;
+    }
+}
+
+TEST(BoardWalk, SeesARepetitionThatBeganBeforeTheLoad)
+{
+    // The knights go out and back twice: the start position stands for the third time.
+    CPosition p;
+    std::vector<uint64_t> keys;
+    for (const std::string& text : splitWords("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"))
+    {
+        const Move move = legalMove(p, text);
+        ASSERT_NE(move, NO_MOVE) << text;
+        keys.push_back(p.computeHashKey());
+        p.makeMove(move);
+    }
+    ASSERT_EQ(p.computeHashKey(), keys.front());
+
+    ASSERT_TRUE(CBoard::load(p));
+    EXPECT_EQ(CBoard::gameState(), GAME_PLAY_ON);
+    ASSERT_TRUE(CBoard::load(p, keys.data(), int(keys.size())));
+    EXPECT_EQ(CBoard::gameState(), GAME_REPETITION);
+
+    // A pawn move leaves the repeated positions behind, and unmake returns to them.
+    playOnBoard("e2e4");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CBoard::gameState(), GAME_PLAY_ON);
+    CBoard::unmakeMove();
+    EXPECT_EQ(CBoard::gameState(), GAME_REPETITION);
 }
 
 TEST(BoardWalk, TakingAKingLeavesABoardThatStaysSafe)
